The headless upload benchmark starts a new host for each iteration, sends one 20 MB receipt and reports only the peak memory and the call time. It therefore cannot show whether the host gives memory back, or whether memory builds up when a user uploads several receipts in one session.

Please add a benchmark that sends several such receipts through one session and reports the memory still held afterwards and its growth per further upload. The existing benchmark should report the memory still held too, and keep its name and present figures. A failed upload should end the run at once.

The present benchmark takes two memory readings around one large upload, and both are VmHWM, the kernel's high-water mark for resident memory. That mark only rises while the process lives, unless something resets it. It answers how much the host needs at its worst moment, which is what the budget of argument text plus twice the file is about. It says nothing about what the host still holds once the answer has been sent.

The second gap is the shape of the session. Each iteration builds a new HeadlessSession, logs in, makes one small upload, makes one large upload and ends the host. Three iterations are three separate processes, so nothing one upload leaves behind can meet the next. A user who enters a month's receipts does the opposite and sends several files through one running host.

The missing figure is VmRSS, the current resident size, which stands in the same status file in the same format as VmHWM. The existing reader has the field name and its length of 6 built in. I turn it into status_bytes, which takes the field name with its colon and uses that string's size for the substring. The unit conversion stays, and so does the result of 0 when the field is not found.

A single reading after several uploads would still be ambiguous. An allocator often keeps freed memory for reuse, so the first large upload may raise the resident size for good without anything being wrong. What matters is whether the second and later uploads raise it again. So I report two figures: kept_MB, the resident size after the last upload above what was held before the first, and growth_MB, the rise from the first upload to the last divided by the number of further uploads.

Suppose the host holds 30 MB before the first large upload and 60 MB after it. If it still holds 60 MB after the fifth, kept_MB is 30 and growth_MB is 0, which is plain reuse. If it holds 180 MB after the fifth, kept_MB is 150 and growth_MB is 120 divided by 4, so 30 for each further receipt. The present code gives the same picture in both cases, because it ends the host after the first upload and reads only the peak.

The moment of the resident reading needs care. The answer to a large upload may reach the benchmark while the host is still releasing that call's buffers, and a reading at that instant could count memory that is about to go. I therefore send the one-byte upload first and read VmRSS after its answer. This gives the host time to finish the earlier call, though it is probably not a strict guarantee. A fixed sleep would be a guess about the machine, while a further call at least follows the host's own progress. The baseline is taken the same way, so both sides of the subtraction follow a small upload.

The peak must not shift because of this extra call. Inside the loop I read VmHWM directly after each large answer and before the small upload, so for a single upload the reading happens at the same point in the conversation as today. The baseline VmHWM is still read after the login and one small upload. peak_extra_MB and extra_per_budget therefore keep their meaning, and in the series they also show whether several uploads in a row stay within the budget of one.

I considered giving HeadlessUpload20MB an argument for the number of uploads. The library appends arguments to the reported name, so anyone comparing results by name would lose the match. Instead the body becomes headless_uploads, which takes the count, and two thin benchmarks call it: the existing one with 1, and HeadlessUploadSeries with its registered argument of 5. A copy of the whole body would also work, but then the setup and the measurement could drift apart.

Timing has to cover the large calls alone. The timer is resumed just before each one and paused right after it, so the small uploads and the status reads stay outside. The separate clock around the call still adds to seconds, and upload_s is now divided by iterations times uploads. With one upload that is the same division as before. With five it remains the time of one call, so it can be compared directly, while the library's own time for the series covers all five.

Request ids need a counter now, because HeadlessSession::call recognises an answer by its id. The login keeps 1, the first small upload keeps 2 and the first large upload keeps 3. After that large and small uploads alternate, so a series of five ends with id 12. Each large call keeps its own limit of 120 seconds.

The failure path changes as well. Today SkipWithError is called and the iteration carries on, reading memory and resuming the timer, although the library expects a range-based loop to be left explicitly after an error. In a series that would mean sending further 20 MB files to a session that has just refused one. I end the host, remove its home folder and return, so the counters of a failed run are never computed from partial sums.

There is no pass or fail limit on the new figures, because a sensible threshold depends on the allocator and has to come from measurements. When checking this, I would confirm that the single benchmark keeps its name and reports kept_MB without growth_MB, since one upload has no further upload to divide by. The series should report both, and an answer without an ok member should end either benchmark with that answer's text as the error. The comment at the top also has to say that both headless benchmarks need node and the test PKI.

@@ -7,9 +7,14 @@
 //   HeadlessUpload20MB    the whole upload through quorvel-headless against the simulated
 //                         services: the host's peak resident memory during the upload above what
 //                         it held before, beside the budget of the argument text plus twice the
-//                         file (counters), and the wall time of the call.
+//                         file (counters), the resident memory it still holds afterwards
+//                         (kept_MB), and the wall time of the call.
+//   HeadlessUploadSeries  the same upload several times in one session, as a user enters the
+//                         receipts of a month: kept_MB after the last one, and growth_MB, what
+//                         each upload after the first added to it. Memory that is kept once and
+//                         used again shows in kept_MB alone.
 //
-//   build/bench/expenses/expenses_bench      (HeadlessUpload20MB needs node and build/test-pki)
+//   build/bench/expenses/expenses_bench      (the Headless ones need node and build/test-pki)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,16 +71,19 @@
 }
 BENCHMARK(FreeValueArguments)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// VmHWM of a live process, in bytes.
-double peak_resident(pid_t pid) {
+// A memory field of a live process's status, in bytes: "VmHWM:" is its peak resident memory,
+// "VmRSS:" what is resident now.
+double status_bytes(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0;
   }
   return 0;
 }
 
-void HeadlessUpload20MB(benchmark::State& state) {
+// Every iteration starts a host of its own and sends it the 20 MB receipt `uploads` times, one
+// after the other; only those calls are timed.
+void headless_uploads(benchmark::State& state, int uploads) {
   if (!fs::exists(testing::test_pki_dir() + "/ca.pem")) {
     state.SkipWithError("no test PKI: run ctest once (it makes build/test-pki)");
     return;
@@ -85,22 +93,42 @@
   const fs::path home = fs::temp_directory_path() / ("quorvel-upload-bench-" + std::to_string(getpid()));
   const std::string big = upload_arguments(kReceipt);
   const std::string small = upload_arguments(1);
-  double extra = 0, seconds = 0;
+  double extra = 0, kept = 0, growth = 0, seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::create_directories(home);
     testing::HeadlessSession session(QUORVEL_HEADLESS,
                                      testing::sign_in_environment(home, identity.port(), accounting.base_url()));
     session.call(1, "login", R"({"username":"anna","password":"Geheim-123"})");
-    session.call(2, "auslagen_upload", small);
-    const double before = peak_resident(session.pid());
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = session.call(3, "auslagen_upload", big, std::chrono::seconds(120));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    if (answer.find("\"ok\":") == std::string::npos) state.SkipWithError(answer.substr(0, 200).c_str());
-    extra += peak_resident(session.pid()) - before;
+    int id = 2;
+    // What the host holds between uploads. A small upload goes first, which gives the host time to
+    // release the buffers of the call before it.
+    const auto settled_resident = [&] {
+      session.call(id++, "auslagen_upload", small);
+      return status_bytes(session.pid(), "VmRSS:");
+    };
+    const double held = settled_resident();
+    const double before = status_bytes(session.pid(), "VmHWM:");
+    double peak = before, first = held, resident = held;
+    for (int upload = 0; upload < uploads; ++upload) {
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      const std::string answer = session.call(id++, "auslagen_upload", big, std::chrono::seconds(120));
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+      if (answer.find("\"ok\":") == std::string::npos) {
+        state.SkipWithError(answer.substr(0, 200).c_str());
+        session.finish();
+        fs::remove_all(home);
+        return;
+      }
+      peak = status_bytes(session.pid(), "VmHWM:");
+      resident = settled_resident();
+      if (upload == 0) first = resident;
+    }
+    extra += peak - before;
+    kept += resident - held;
+    growth += resident - first;
     session.finish();
     accounting.clear_log();
     fs::remove_all(home);
@@ -108,11 +136,18 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["peak_extra_MB"] = extra / n / 1e6;
+  state.counters["kept_MB"] = kept / n / 1e6;
+  if (uploads > 1) state.counters["growth_MB"] = growth / n / (uploads - 1) / 1e6;
   state.counters["budget_MB"] = static_cast<double>(big.size() + 2 * kReceipt) / 1e6;
   state.counters["extra_per_budget"] = extra / n / static_cast<double>(big.size() + 2 * kReceipt);
-  state.counters["upload_s"] = seconds / n;
+  state.counters["upload_s"] = seconds / (n * uploads);  // of one upload, also in a series
 }
+
+void HeadlessUpload20MB(benchmark::State& state) { headless_uploads(state, 1); }
 BENCHMARK(HeadlessUpload20MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HeadlessUploadSeries(benchmark::State& state) { headless_uploads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(HeadlessUploadSeries)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
